When a refresh of the order list finishes, the model resets and the view rebuilds each row, even if the orders came back the same. A view can then lose its scroll position and its selected row for no reason. A refresh should leave orders that are still listed in place: new orders appear, vanished ones go, reordered ones move, and a changed card updates only the values that differ. A full rebuild remains fine when the old and new lists have no order in common, or when some order lacks a trade number of its own.

The row handling in `_take` has two outcomes today. If a refresh has just begun, the old value is still there and its orders equal `_orders`, nothing happens to the rows. In every other case the code calls `beginResetModel`, replaces `_orders`, rebuilds `_cards` and calls `endResetModel`. The comment above the condition says so openly: a finished load with equal orders also rebuilds the rows.

The cost falls on the view. A reset tells it that nothing it knew about the rows holds any more, so persistent indexes become invalid and its row items are normally built again. Scroll position and selection are then at risk. The usual refresh changes very little, perhaps one new order or one status, so a reset is far too strong a statement about what happened.

The model needs a way to tell that a row before the refresh and a row after it are the same order. The trade number is the natural key, because `cancelOrderTask` already holds on to it for exactly this reason: its comment says that a refresh during the action can move or remove the row. I give that reading one helper, `tradeNumberOf`, and use it for matching as well as for the running marks, so both agree on what identifies an order.

The key only works if it is unique. `tradeNumbersOf` therefore returns nothing when an order has an empty or missing number, or when two orders share one. In that case `_take` keeps the reset. I could guess by position instead, but a wrong guess would tell the view that one order turned into another, and a reset is always correct.

The reset also stays when the two lists have no order in common. That covers the first list, where nothing is shown yet, and a failure, where `orders` is empty. There is no row worth preserving in those cases, and a series of removals or insertions would only be noisier. It also means that the row-by-row path always keeps at least one row, so the model never passes through an empty list on the way.

For the matched case I remove the rows whose number is absent from the new list, from the last row to the first, so that a removal does not shift the rows still to be tested. Then I walk the new list from the top. At each position the order is either new and gets inserted, or it was shown before and is somewhere at or below that position. In the second case it is moved up if necessary.

The search for that row needs no failure branch. When the walk reaches `row`, the rows above it already hold the first `row` orders of the new list, and numbers are unique. An order that was shown and is still wanted was not removed, so it must be at `row` or further down. Since a move always goes upwards, the destination given to `beginMoveRows` is the target row itself, without the adjustment that a downward move needs.

Take shown orders A, B, C and a new list N, A, B, C, where A now has a different status text, tone and pending flag. The present code resets all the rows. The new code finds A, B and C in both lists, inserts N at row 0, and then finds A at row 1. It emits `dataChanged` for that row with `StatusTextRole`, `ToneRole` and `PendingRole`, and B and C cause no signal. If the new list is C, A instead, it removes row 1, which is B, and then moves C from row 1 to row 0.

To name the changed roles I need to compare two cards. `OrderCard` has no equality operator, and writing a second list of its fields would be easy to forget when a role is added. The switch in `data` already maps roles to card values, so I move it into `cardValue` and let `changedRoles` compare its result for every role from `roleNames`. A role that is both named and mapped then takes part in the comparison by itself.

`ActionsEnabledRole` needs some care, because what `data` returns for it depends on the running marks as well as on the card. `data` keeps that combination and asks for it at read time, while `cardValue` gives only the card's own flag. A refresh does not alter the marks, and a matched row keeps its trade number. `_setActionRunning` therefore remains responsible for announcing the change when an action starts or ends.

I compare cards and not orders to decide whether a row has changed. A card is built from localised text and formatted values, so a finished refresh could produce a different card from an equal order, for example after a language change. The present code picks that up because it rebuilds everything. Building the new card for each kept row and comparing it preserves that, while identical cards give no row signal at all.

The view may read the model between two steps, since each begin and end pair emits signals. For this reason every removal, insertion and move changes `_orders` and `_cards` together inside the same pair, and a kept row has both entries replaced before `dataChanged` is emitted. A row number thus refers to the same order in both lists whenever the view is told of something. The final `changed` signal still follows the row work.

Two comments also have to follow, because they speak of a reset as the way rows become outdated. In `cancelOrderTask` the row from the view may be stale after any refresh, and in `_setActionRunning` the rows are searched again because they may have moved or been replaced. The bounds check and the search themselves stay right. The tests await `cancelOrderTask(1)` and expect a `rowCount` of 0 after a failed load, and neither depends on how the rows got there.

A test should count `modelReset` across a refresh that returns the same orders and expect neither a reset nor a row signal. It should then cover one inserted order, one removed, a swapped pair and a changed status, checking the rows and the roles in `dataChanged`, with a persistent index that still points to its order afterwards. Lists with a missing or repeated trade number should still reset and show the right cards. Running `QAbstractItemModelTester` over the same sequence would catch a mismatched begin and end pair.

@@ -2,6 +2,8 @@
  * Feeds the order list: it listens to ordersProvider, turns orders into cards ready to show, and
  * runs paying and cancelling for single orders. _take is the way in for data and keeps _orders and
  * _cards equal in length and order, which data relies on when it uses one row number for both.
+ * Orders are matched by trade number, so a refresh changes only the rows that differ; lists that
+ * cannot be matched, or have no order in common, reset the model.
  * Actions pass through _runAction, which keeps the order's trade number marked as running until
  * the action ends, so its buttons stay off. Until attach has subscribed, the screen reads as
  * signed out.
@@ -36,6 +38,65 @@
 QCoro::Task<void> nothing()
 {
     co_return;
+}
+
+// What identifies an order, for its running mark and for its row; empty when it has no number.
+QString tradeNumberOf(const store::Order &order)
+{
+    return order.tradeNo.value_or(QString());
+}
+
+// The trade numbers of the orders, or none when they cannot tell the orders apart: one of them is
+// missing or empty, or two orders share one.
+std::optional<QSet<QString>> tradeNumbersOf(const QList<store::Order> &orders)
+{
+    QSet<QString> numbers;
+    for (const store::Order &order : orders) {
+        const QString number = tradeNumberOf(order);
+        if (number.isEmpty() || numbers.contains(number)) {
+            return std::nullopt;
+        }
+        numbers.insert(number);
+    }
+    return numbers;
+}
+
+// What the card itself holds for a role. The running marks are not part of it.
+QVariant cardValue(const OrderCard &card, int role)
+{
+    switch (role) {
+    case OrderListModel::LabelRole:
+        return card.label;
+    case OrderListModel::NumberLineRole:
+        return card.numberLine;
+    case OrderListModel::AmountRole:
+        return card.amount;
+    case OrderListModel::StatusTextRole:
+        return card.statusText;
+    case OrderListModel::ToneRole:
+        // Converted by number, so the card's Tone and the model's Tone must keep matching values.
+        return QVariant::fromValue(OrderListModel::Tone(int(card.tone)));
+    case OrderListModel::TimeRole:
+        return card.time;
+    case OrderListModel::PendingRole:
+        return card.pending;
+    case OrderListModel::ActionsEnabledRole:
+        return card.actionsEnabled;
+    default:
+        return {};
+    }
+}
+
+// Those of the roles whose value differs between two cards of one order.
+QList<int> changedRoles(const OrderCard &before, const OrderCard &after, const QList<int> &roles)
+{
+    QList<int> changed;
+    for (const int role : roles) {
+        if (cardValue(before, role) != cardValue(after, role)) {
+            changed.append(role);
+        }
+    }
+    return changed;
 }
 
 std::pair<QString, OrderCard::Tone> statusOf(std::optional<qint64> status)
@@ -154,10 +215,16 @@
     // An error empties the list, even if the value still carries earlier orders.
     const QList<store::Order> orders =
         value.hasError() ? QList<store::Order>() : value.value().value_or(QList<store::Order>());
-    // Rows are left untouched in one case: a refresh has begun, the old value is still there and
-    // its orders equal those shown. Resetting then would make the view rebuild its rows for
-    // nothing. Other updates, a finished load with equal orders included, rebuild the rows.
-    if (!(value.isLoading() && value.hasValue()) || orders != _orders) {
+    // A refresh has begun, the old value is still there and its orders equal those shown: there is
+    // nothing to compare.
+    const bool untouched = value.isLoading() && value.hasValue() && orders == _orders;
+    // Rows are matched when every order, shown or new, has a trade number of its own and at least
+    // one order stays. Otherwise there is no row to preserve, or no safe way to find it, and the
+    // model is reset: the first list and a failure end up here.
+    const std::optional<QSet<QString>> shown = tradeNumbersOf(_orders);
+    const std::optional<QSet<QString>> wanted = tradeNumbersOf(orders);
+    const bool matched = shown && wanted && shown->intersects(*wanted);
+    if (!untouched && !matched) {
         beginResetModel();
         _orders = orders;
         _cards.clear();
@@ -167,6 +234,49 @@
             _cards.append(orderCardOf(order));
         }
         endResetModel();
+    } else if (!untouched) {
+        // Each step changes _orders and _cards together, as the view may read any row in between.
+        // Removed from the back, so the rows still to be tested keep their numbers.
+        for (qsizetype row = _orders.size() - 1; row >= 0; --row) {
+            if (!wanted->contains(tradeNumberOf(_orders.at(row)))) {
+                beginRemoveRows({}, int(row), int(row));
+                _orders.removeAt(row);
+                _cards.removeAt(row);
+                endRemoveRows();
+            }
+        }
+        const QList<int> roles = roleNames().keys();
+        for (qsizetype row = 0; row < orders.size(); ++row) {
+            const store::Order &order = orders.at(row);
+            const QString number = tradeNumberOf(order);
+            const OrderCard card = orderCardOf(order);
+            if (!shown->contains(number)) {
+                beginInsertRows({}, int(row), int(row));
+                _orders.insert(row, order);
+                _cards.insert(row, card);
+                endInsertRows();
+                continue;
+            }
+            // The rows above are final and numbers are unique, so the order is here or below.
+            qsizetype from = row;
+            while (tradeNumberOf(_orders.at(from)) != number) {
+                ++from;
+            }
+            if (from != row) {
+                beginMoveRows({}, int(from), int(from), {}, int(row));
+                _orders.move(from, row);
+                _cards.move(from, row);
+                endMoveRows();
+            }
+            // Cards are compared and not orders, since a card's texts can change on their own.
+            const QList<int> differing = changedRoles(_cards.at(row), card, roles);
+            _orders[row] = order;
+            _cards[row] = card;
+            if (!differing.isEmpty()) {
+                const QModelIndex position = index(int(row));
+                Q_EMIT dataChanged(position, position, differing);
+            }
+        }
     }
     Q_EMIT changed();
 }
@@ -183,29 +293,12 @@
         return {};
     }
     const OrderCard &card = _cards.at(index.row());
-    switch (role) {
-    case LabelRole:
-        return card.label;
-    case NumberLineRole:
-        return card.numberLine;
-    case AmountRole:
-        return card.amount;
-    case StatusTextRole:
-        return card.statusText;
-    case ToneRole:
-        // Converted by number, so the card's Tone and the model's Tone must keep matching values.
-        return QVariant::fromValue(Tone(int(card.tone)));
-    case TimeRole:
-        return card.time;
-    case PendingRole:
-        return card.pending;
-    case ActionsEnabledRole:
-        // Asked at read time and not stored in the card, so _setActionRunning can switch the
-        // buttons with a dataChanged alone.
-        return card.actionsEnabled && !isActionRunning(_orders.at(index.row()).tradeNo.value_or(QString()));
-    default:
-        return {};
-    }
+    // The running mark is asked at read time and not stored in the card, so _setActionRunning can
+    // switch the buttons with a dataChanged alone.
+    if (role == ActionsEnabledRole) {
+        return card.actionsEnabled && !isActionRunning(tradeNumberOf(_orders.at(index.row())));
+    }
+    return cardValue(card, role);
 }
 
 QHash<int, QByteArray> OrderListModel::roleNames() const
@@ -277,13 +370,13 @@
 
 QCoro::Task<void> OrderListModel::cancelOrderTask(int row)
 {
-    // The row comes from the view and may be out of date after a reset.
+    // The row comes from the view and may be out of date after a refresh.
     if (row < 0 || row >= _orders.size()) {
         return nothing();
     }
     // From here on the order is known by its trade number, since a refresh during the action can
     // move or remove the row.
-    const QString tradeNo = _orders.at(row).tradeNo.value_or(QString());
+    const QString tradeNo = tradeNumberOf(_orders.at(row));
     if (isActionRunning(tradeNo)) {
         return nothing();
     }
@@ -299,7 +392,7 @@
         return nothing();
     }
     const store::Order &order = _orders.at(row);
-    const QString tradeNo = order.tradeNo.value_or(QString());
+    const QString tradeNo = tradeNumberOf(order);
     if (isActionRunning(tradeNo)) {
         return nothing();
     }
@@ -336,10 +429,10 @@
     } else {
         _runningActions.remove(tradeNo);
     }
-    // The rows are searched afresh, as the list may have been reset since the action began, and
-    // each row with this number is told to read its buttons again.
+    // The rows are searched afresh, as a refresh may have moved or replaced them since the action
+    // began, and each row with this number is told to read its buttons again.
     for (qsizetype row = 0; row < _orders.size(); ++row) {
-        if (_orders.at(row).tradeNo.value_or(QString()) == tradeNo) {
+        if (tradeNumberOf(_orders.at(row)) == tradeNo) {
             const QModelIndex changed = index(int(row));
             Q_EMIT dataChanged(changed, changed, {ActionsEnabledRole});
         }
